openKeepingEventsAlive gives an open up when the application quits, but that holds only for a caller on the application's own thread. A caller on another thread waits until the whole scan is over, which for a long recording is seconds during which the program cannot finish closing. Quitting during such a wait should give the open up there too, and the caller should get the usual cancelled result. Likewise, an exception that leaves the wait while the file is still being opened should give the open up and reach the caller, and not bring the whole program down.

The open runs on a worker thread, and the calling thread waits in waitKeepingEventsAlive. That function first blocks for holdMs. After that, it either runs the event loop, when the caller is on the application's thread, or it calls done.wait() and returns true. The caller sets the cancelled flag only when the function returns false, and then joins the worker.

The first problem is in the branch for other threads. On the application's thread a quit ends every event loop, so loop.exec returns early, the future is not ready, the function returns false and the flag is set. On another thread no loop is running, done.wait() knows nothing about the application, and true is the only possible result. So the flag is never set there, although the function's documentation says without qualification that quitting gives the open up. The calls from the device and from Registration.cpp probably run on the application's thread, but the branch exists to support other callers, and it should keep the same promise.

The second problem is how the function can be left. Between the construction of the std::thread named worker and worker.join() lies the whole wait, including arbitrary event handlers run by loop.exec. If an exception comes out of there, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. Qt does not encourage exceptions through its event loop and I don't want to rely on them, but a std::bad_alloc from a handler should not become an abort just because of how this function holds its thread.

Both problems concern the same thing: who may give up the open, and who guarantees that its thread has ended. I therefore put the thread and the flag into one small class, OpeningThread, whose destructor sets the flag and joins. Each way out of openKeepingEventsAlive then goes through the same cleanup, and the explicit join disappears. std::jthread would also join on destruction, but its stop token is not the std::atomic<bool> that openFrameSource takes, so I would need a bridge between the two and would gain little.

For the quit on another thread, I considered replacing done.wait() with a loop of short timed waits that ask whether the application is closing. That needs an arbitrary interval, and QCoreApplication::closingDown() becomes true only when the application object is being destroyed, which may be after someone has already started waiting for our thread. The aboutToQuit signal arrives when the application's main loop ends, which is the right moment. A direct connection runs the handler on the application's thread, and all it does is store to an atomic, so the waiting thread needs no event loop of its own.

The connection has to exist before the hold on the spot begins. If it were made inside the branch, a quit within the first 250 ms of the default holdMs would be missed, and the caller would wait out the scan after all. So the constructor connects, and the worker starts only afterwards. On the application's thread I make no connection: aboutToQuit comes only after the main loop has returned, which cannot happen while our nested loop is still on the stack, and the existing check on the future already covers that case. The question of which thread we are on is now asked in two places, so it moves into onApplicationThread, which is false when there is no application object, just as the current condition treats that case.

Lifetimes need some care. The quit handler may be running on the application's thread while the waiting thread is already leaving, so it must not refer to the OpeningThread object. It captures its own std::shared_ptr to the flag, and the destructor disconnects it so that connections do not accumulate on the application. The OpeningThread is declared after loop, promise and done, so it is destroyed before them and the worker is joined while everything it refers to still exists. done.get() now comes before the join, which is safe because it blocks until the result or the exception has been set. The destructor also sets the flag after a successful open, but by then openFrameSource has returned, and today the flag is freed when the function returns, so a returned source cannot depend on it.

Take a file whose scan lasts 8 seconds, opened from a second thread with holdMs at 250, and a quit after 2 seconds. At present the caller is blocked for the full 8 seconds and gets a source that nobody wants. With the change, the flag is set at about 2 seconds, the open stops when openFrameSource next looks at the flag, and the caller gets nullptr with OpenError::Why::Cancelled. On the application's thread the same quit gives the cancelled result both before and after.

Now take the same file on the application's thread, with a timer handler that throws after 1 second and an exception that makes it through loop.exec. At present the program ends in std::terminate. With the change, the flag is set, the thread is joined, and the exception continues to the caller of openKeepingEventsAlive.

There are limits. A quit signalled before the call starts is not noticed on another thread, because aboutToQuit has already been emitted by then. The caller also still waits until openFrameSource looks at the flag, so a quit is only as prompt as those looks, as it already is on the application's thread.

A test should call openKeepingEventsAlive from a std::thread while the application runs its loop, hold the open in DecodeOptions::afterIndex, quit, release the hold once aboutToQuit has been emitted, and expect a null source with Cancelled. It still has to be checked that the decoder looks at the flag after that hook. A second case without a quit should get its source from another thread as before, and the existing test with holdMs at 0 covers the event loop path.

@@ -10,25 +10,35 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace video {
 
 namespace {
 
+// Whether the caller is on the application's own thread, whose event loop can be kept running
+// here and ends when the application quits.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 // Holds the caller until the open is done: on the spot for a moment, then with its event
 // loop running. User input waits meanwhile, so nothing clicked can start a second open or
 // use a half-made device; paint events, timers and commands arriving by other ways run.
 // `loop` is the one the open quits as it ends (a posted call, so at once, not at the next
-// look). False when the application quit meanwhile.
+// look). False when the application quit meanwhile and so ended the loop; on another thread
+// OpeningThread hears of the quit, and the wait lasts until the open has ended by it.
 template <typename T>
 bool waitKeepingEventsAlive(std::future<T> &done, int holdMs, QEventLoop &loop)
 {
     using namespace std::chrono;
     if (done.wait_for(milliseconds(holdMs)) == std::future_status::ready)
         return true;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (!onApplicationThread()) {
         done.wait(); // no event loop of ours to keep running
         return true;
     }
@@ -37,6 +47,44 @@
     // Quitting the application ends every event loop, this one too, before the open is done.
     return done.wait_for(seconds(0)) == std::future_status::ready;
 }
+
+// The thread an open runs on, and the flag that gives the open up. However the caller leaves,
+// by an exception out of its wait too, an open still running is given up and its thread
+// joined. A quit ends the event loop of a caller on the application's thread; a caller on
+// another thread has no such sign, so there the application's signal sets the flag.
+class OpeningThread {
+public:
+    OpeningThread()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || onApplicationThread())
+            return;
+        // Runs on the application's thread, perhaps while this object goes: it holds the flag
+        // itself and touches nothing else.
+        m_quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+            [cancelled = m_cancelled] { cancelled->store(true); }, Qt::DirectConnection);
+    }
+    ~OpeningThread()
+    {
+        QObject::disconnect(m_quitting);
+        giveUp();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    template <typename Open>
+    void start(Open &&open)
+    {
+        m_worker = std::thread(std::forward<Open>(open));
+    }
+    void giveUp() { m_cancelled->store(true); }
+    std::shared_ptr<std::atomic<bool>> cancelled() const { return m_cancelled; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_quitting;
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -60,12 +108,12 @@
         std::unique_ptr<FrameSource> source;
         OpenError error;
     };
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
     // Before the thread, and gone only after it is joined: the thread posts its quit here.
     QEventLoop loop;
     std::promise<Outcome> promise;
     std::future<Outcome> done = promise.get_future();
-    std::thread worker([&promise, &loop, path, cancelled, options] {
+    OpeningThread opening; // after all its thread uses, so that it is joined before they go
+    opening.start([&promise, &loop, path, cancelled = opening.cancelled(), options] {
         try {
             Outcome outcome;
             outcome.source = openFrameSource(path, &outcome.error, cancelled.get(), options);
@@ -76,8 +124,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     if (!waitKeepingEventsAlive(done, openHold().holdMs, loop))
-        cancelled->store(true);
-    worker.join();
+        opening.giveUp();
     Outcome outcome = done.get();
     if (!outcome.source && error)
         *error = outcome.error;
